TerminalScreen::feed copies plain text into the current line sixteen or eight bytes at a time, but a tab or another stored control byte below 14 defeats this. From that byte on, the rest of the run is copied one byte at a time, so a tab-indented line gets almost no benefit from the fast copy.

Bytes that are simply stored in cells should be handled in bulk whatever their value, and only NUL, backspace, line feed and carriage return should end a run. Screen contents, cursor movement and reported changes must stay exactly as they are.

The stored-byte branch of feed has three stages. With SSE2 it copies sixteen bytes at a time, then it copies eight at a time through a 64-bit word, and then it goes byte by byte. The first two stages do not ask whether a byte has a rule of its own. They ask whether any byte is below 14, which is a cheaper and coarser question.

The coarse test is safe, because NUL, backspace, line feed and carriage return are 0, 8, 10 and 13. It also catches 1 to 7, 9, 11 and 12, which kHasOwnRule does not mark and which are therefore stored like any letter. Tab is the one among them that matters in practice, since a terminal stream from a remote system can easily contain tabs.

The real cost comes from what happens after the catch. Both wide loops leave with break, and the byte loop that follows runs until limit or the next ruled byte. It never returns to the wide loops. One tab therefore slows down not only its own block but everything after it in the run.

Take a tab followed by 39 letters, arriving at column 0 on a line with at least 40 columns. Today the first sixteen bytes contain 9, whose maximum with 13 is 13, so the mask is nonzero and the SSE2 loop stops at once. The word test sees the same 9, where subtracting 14 borrows into the high bit, and it stops too. All 40 bytes then go through the byte loop. With an exact test, two blocks of sixteen and one word of eight contain no ruled byte, so three steps cover the 40 bytes and a single memcpy stores them.

The obvious small fix is to resume the wide loops after the byte loop has passed the offending byte. That keeps the false alarms and adds a retry each time, so a line with many tabs would still go slowly. I prefer to make the wide tests ask the right question, namely whether one of the four ruled values is present. Then there is no false alarm left to recover from.

To keep the scalar table and the wide tests from drifting apart, I put the four values in one array, kRuledBytes, and build kHasOwnRule from it. The SSE2 test compares a block with each value in turn and combines the results. The word test XORs the word with each value repeated eight times and looks for a zero byte. If a byte ever gains or loses a rule, the list is the one place that feeds all three tests, although the switch still needs its own case.

The word test needs some care. The expression that subtracts kOnes and masks with the inverted word and kHighBits can mark a byte above a genuine zero byte, because the borrow travels upwards. As a yes or no answer it is exact: without a zero byte there is no borrow, and no byte can have its high bit clear before subtracting 1 and set afterwards. I therefore use it only as a predicate and let the byte loop find the position. That also avoids any dependence on byte order, and the byte loop stops within those eight bytes. Two static_asserts cover a word with a NUL in it and a word made of awkward but stored values.

For the SSE2 block the position comes for free. Bit i of the mask belongs to byte i, so std::countr_zero gives the distance to the first ruled byte and the function can return at once. The file already uses std::span, so it is compiled as C++20 and the bit header is available.

I separate measuring from copying. Storing a whole block that contains a ruled byte would put that byte and its followers into cells beyond the run, where older text may have to survive, for example after a carriage return and a short overwrite. storedRunLength only reads, up to limit, and feed then copies exactly that many bytes. The price is a second pass over at most one line, and a memcpy of variable length even for very short runs. I accept that for a much simpler branch.

A second example shows the ordinary case: 20 letters, carriage return, line feed and 10 more letters, again at column 0 with at least 32 columns. Today the first sixteen letters are copied as a block, the next block and the next word are both rejected because of the 13, and four letters follow singly. With the new code the second block gives a mask with bits 4 and 5 set, countr_zero yields 4, and the run is 20. In both versions cursorColumn_ becomes 20 and the carriage return is the next byte handled.

The boundaries stay where they are. The limit is still the smaller of the room in the line and the remaining input, so a run cannot pass the last column or read beyond the span. The branch is entered only when the first byte is stored, so the run is at least one byte as long as the cursor stands inside the line. The row is still marked once per run, and a cursor that reaches Columns still returns to 0 and calls lineFeed. Builds without SSE2 use the word loop and gain the same exactness.

Since the result must not change, the best test compares two screens: one fed a buffer whole, the other fed the same buffer one byte at a time. A single-byte call can never enter a wide loop, so it serves as the reference. Contents, cursor and the result of takeChanges should agree.

The buffers should put each of the 256 byte values at every offset within the first 32 positions of otherwise plain text, so that it falls in the first block and the second block. Some cases should start at a column other than 0 and cross the end of the line, and one should write a short run over longer old text to confirm that the cells behind it survive. Speed is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 #include "link/terminal_screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,12 +18,67 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 
 // The byte values with a rule of their own; every other value is stored in a cell.
+constexpr std::array<std::uint8_t, 4> kRuledBytes{kNul, kBackspace, kLineFeed, kCarriageReturn};
+
+// For each byte value, whether it is one of kRuledBytes.
 constexpr std::array<bool, 256> kHasOwnRule = [] {
     std::array<bool, 256> table{};
-    for (const std::uint8_t b : {kNul, kBackspace, kLineFeed, kCarriageReturn})
+    for (const std::uint8_t b : kRuledBytes)
         table[b] = true;
     return table;
 }();
+
+// Whether any of the eight bytes in the word has a rule of its own.
+constexpr bool hasRuledByte(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t found = 0;
+    for (const std::uint8_t b : kRuledBytes) {
+        // Bytes equal to b become zero. Only a zero byte makes the subtraction borrow, so a
+        // high bit survives the masks exactly when there is one.
+        const std::uint64_t zeroed = word ^ (b * kOnes);
+        found |= (zeroed - kOnes) & ~zeroed & kHighBits;
+    }
+    return found != 0;
+}
+
+static_assert(hasRuledByte(0x2020200020202020u));
+static_assert(!hasRuledByte(0x0B0C0E091B7F80FFu));
+
+#if defined(__SSE2__)
+// Bit i is set when byte i of the sixteen at p has a rule of its own.
+inline unsigned ruledByteMask(const std::uint8_t* p) noexcept {
+    const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i ruled = _mm_setzero_si128();
+    for (const std::uint8_t b : kRuledBytes) {
+        const __m128i wanted = _mm_set1_epi8(static_cast<char>(b));
+        ruled = _mm_or_si128(ruled, _mm_cmpeq_epi8(bytes16, wanted));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(ruled));
+}
+#endif
+
+// The number of bytes from first on that come before the next ruled byte or before limit.
+std::size_t storedRunLength(const std::uint8_t* const first,
+                            const std::uint8_t* const limit) noexcept {
+    const std::uint8_t* p = first;
+#if defined(__SSE2__)
+    for (; limit - p >= 16; p += 16) {
+        const unsigned ruled = ruledByteMask(p);
+        if (ruled != 0)
+            return static_cast<std::size_t>(p - first + std::countr_zero(ruled));
+    }
+#endif
+    for (; limit - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (hasRuledByte(word))
+            break; // the loop below finds which one
+    }
+    while (p != limit && !kHasOwnRule[*p])
+        ++p;
+    return static_cast<std::size_t>(p - first);
+}
 
 } // namespace
 
@@ -36,41 +92,17 @@
     const std::uint8_t* const end = p + bytes.size();
     while (p != end) {
         if (!kHasOwnRule[*p]) {
-            // Stored bytes are copied straight into the line, up to its end: sixteen or eight
-            // at a time while none of them is below 14 (all the ruled bytes are), then one by
-            // one.
-            constexpr std::uint64_t kOnes = 0x0101010101010101u;
-            constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+            // Stored bytes are copied straight into the line as one run, up to the next ruled
+            // byte, the end of the line or the end of the input. The run is measured first, so
+            // the cells after it are left alone.
             std::uint8_t* const cells = lines_[static_cast<std::size_t>(cursorLine_)].data();
-            int column = cursorColumn_;
-            const std::size_t room = static_cast<std::size_t>(Columns - column);
+            const std::size_t room = static_cast<std::size_t>(Columns - cursorColumn_);
             const std::uint8_t* const limit = p + std::min(room, static_cast<std::size_t>(end - p));
-#if defined(__SSE2__)
-            const __m128i kThirteens = _mm_set1_epi8(13);
-            while (limit - p >= 16) {
-                const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                // A byte of at most 13 is its own maximum with 13.
-                const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(bytes16, kThirteens), kThirteens);
-                if (_mm_movemask_epi8(low) != 0)
-                    break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + column), bytes16);
-                column += 16;
-                p += 16;
-            }
-#endif
-            while (limit - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, sizeof word);
-                if (((word - 14 * kOnes) & ~word & kHighBits) != 0)
-                    break;
-                std::memcpy(cells + column, &word, sizeof word);
-                column += 8;
-                p += 8;
-            }
-            while (p != limit && !kHasOwnRule[*p])
-                cells[column++] = *p++;
+            const std::size_t run = storedRunLength(p, limit);
+            std::memcpy(cells + cursorColumn_, p, run);
+            p += run;
             markRow(cursorRow_);
-            cursorColumn_ = column;
+            cursorColumn_ += static_cast<int>(run);
             if (cursorColumn_ == Columns) {
                 cursorColumn_ = 0;
                 lineFeed();
